When the headless runner is ended with SIGTERM, the end-to-end test checks that the recording carries its end-of-stream marks and lasts as long as what was encoded. It doesn't notice pictures or sound missing from the middle of that file, nor a file that fails to decode. The server-away case is where such a hole matters most, because the recording is then the only copy of that time. Please hold a recording ended by a signal, with the server there or away, to the standard the 20-second outage run already meets, without weakening that run's checks.

The signal test promises that the file is whole whether the server is there or away, but its checks on the file prove less than that. It runs ogginfo, looks for "EOS not set", and compares StreamSeconds for "v" and "a" with the encoded seconds, within 0.1 and 0.2 s. StreamSeconds measures from a stream's first packet to the end of its last one. It therefore says how far the stream reaches, and nothing about what lies in between.

Take a recording of 4 s in which half a second of pictures and sound is missing around the middle, with the later packets keeping their proper time stamps. The first packet still starts at 0 and the last still ends near 4, so both length checks pass. OgginfoProblems may remark on some kinds of damage, but a picture that was never written probably leaves a well-formed container, so I don't want to rely on it. The test would most likely pass on a file with a visible hole.

The 20 s outage test already asks the right questions. It decodes the file with ffmpeg and expects exit code 0 and no output. It requires LargestStep to be within 0.001 of 1 / Fps, and it requires LargestSoundHole to be below 0.001. None of those three checks is applied to the file that a signal ends, although both tests are about the same promise: the file doesn't suffer from what happens to the server.

I could copy those checks into the signal test, but then two copies of the same standard would sit in one file and could drift apart again, which is how the present difference looks. Instead I put the standard into one helper, ExpectUnbrokenRecording, which takes the file, the expected seconds and the runner's output for the failure messages. Both tests call it. It uses EXPECT checks throughout, so one failure doesn't hide the others, and a void function is enough.

The expected length has to be a parameter because the two tests know it differently. The outage test asks for 20 s and already checks that encoded is near 20, so it passes 20. A run ended by a signal has no length fixed in advance, so that test passes encoded, as its length checks do today. The tolerances stay as they are in both tests: 0.1 s for the pictures and 0.2 s for the sound, which ends a little early. The comment that explains the wider sound bound moves into the helper with the check it explains.

One check doesn't belong in the helper. The outage test expects exactly std::lround(20 * Fps) pictures, which makes sense for a fixed 20 s. For a signal that arrives at any moment, the printed encoded seconds may be rounded, and an exact count could fail for a reason that has nothing to do with the recording. I keep the exact count in the outage test and leave it out of the signal case, where an even step and the right length together already rule out missing pictures.

In the other direction, the outage test gains the explicit search for "EOS not set". That should ask nothing new of the program: OgginfoProblems excuses missing end-of-stream marks only when its second argument is true, and the call leaves it at the default of false. Naming the condition still gives a plainer failure, and it means the signal test loses nothing by handing its ogginfo checks to the helper.

With the helper, the 4 s example comes out differently. At the default 15 pictures a second the normal step is about 0.067 s, while the step across the half-second hole is about 0.57 s, far outside the 0.001 s allowance. The sound hole is about 0.5 s against a limit of 0.001 s, so both checks fail and point at the cause. A healthy 4 s file has a largest step of about 0.067 s and practically no sound hole, and it passes as before.

An empty stream needs a thought, because LargestSoundHole returns 0 when there are no packets, which on its own would look perfect. The length check covers that case: StreamSeconds gives 0 without such a stream, and the signal test has already asserted that encoded is greater than 0, so any run longer than the tolerance fails there. Recordings shorter than 0.2 s would escape, but the test isn't about those.

I expect the stricter checks to hold for the program as it is, since the outage test demands the same of a file recorded while the server goes away and returns, and the signal changes only when the recording ends. The checks on the server's dump stay where they are, after the serverAway continue, because they judge the broadcast and not the file. The comment above the signal test and the summary at the top should both say that the file is unbroken, so that the stated promise matches what is verified.

@@ -1,7 +1,7 @@
 // A broadcast that also records, against a private Icecast server: the recording goes on
 // without a gap while the server is away and comes back, the broadcast starts again as a
-// stream a new listener can decode, and a file that cannot be written leaves the broadcast
-// going.
+// stream a new listener can decode, a file that cannot be written leaves the broadcast going,
+// and a signal ends both outputs with the recording unbroken.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     for (size_t i = 1; i < sound.size(); ++i)
         largest = std::max(largest, sound[i].Start - (sound[i - 1].Start + sound[i - 1].Duration));
     return largest;
+}
+
+// A recording without a gap: ogginfo finds nothing wrong and the streams are ended, ffmpeg
+// decodes it without a complaint, every picture comes one frame time after the last, the sound
+// is unbroken, and both streams last the seconds given. output is the runner's, for the
+// failure messages.
+void ExpectUnbrokenRecording(const std::string& file, double seconds, const std::string& output) {
+    const auto check = RunCommand("ogginfo " + Quote(file));
+    EXPECT_EQ(OgginfoProblems(check.Output), "") << check.Output;
+    EXPECT_EQ(check.Output.find("EOS not set"), std::string::npos) << check.Output;
+
+    const auto decode = RunCommand("ffmpeg -v error -threads 1 -i " + Quote(file) + " -f null -");
+    EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
+    EXPECT_EQ(decode.Output, "");
+
+    // The length alone would not show a hole: it runs from the first packet to the last.
+    EXPECT_NEAR(LargestStep(PacketTimes(file, "v")), 1 / Fps, 0.001) << output;
+    EXPECT_LT(LargestSoundHole(PacketTimes(file, "a")), 0.001) << output;
+
+    EXPECT_NEAR(StreamSeconds(file, "v"), seconds, 0.1) << output;
+    // The sound ends a little before the pictures (0.06 to 0.1 s here, as in a plain
+    // broadcast's end): the bound of the stream-integrity tests.
+    EXPECT_NEAR(StreamSeconds(file, "a"), seconds, 0.2) << output;
 }
 
 // What a listener hears: the body of the server's answer, decoded single-threaded (the server
@@ -113,20 +136,8 @@
 
     const double encoded = EncodedSeconds(output);
     EXPECT_NEAR(encoded, 20, 0.1) << output;
-    const auto check = RunCommand("ogginfo " + Quote(file));
-    EXPECT_EQ(OgginfoProblems(check.Output), "") << check.Output;
-    const auto decode = RunCommand("ffmpeg -v error -threads 1 -i " + Quote(file) + " -f null -");
-    EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
-    EXPECT_EQ(decode.Output, "");
-    const std::vector<TPacketTime> frames = PacketTimes(file, "v");
-    const std::vector<TPacketTime> sound = PacketTimes(file, "a");
-    EXPECT_EQ(frames.size(), static_cast<size_t>(std::lround(20 * Fps)));
-    EXPECT_NEAR(LargestStep(frames), 1 / Fps, 0.001);
-    EXPECT_LT(LargestSoundHole(sound), 0.001);
-    EXPECT_NEAR(StreamSeconds(file, "v"), 20, 0.1);
-    // The sound ends a little before the pictures (0.06 to 0.1 s here, as in a plain
-    // broadcast's end): the bound of the stream-integrity tests.
-    EXPECT_NEAR(StreamSeconds(file, "a"), 20, 0.2);
+    ExpectUnbrokenRecording(file, 20, output);
+    EXPECT_EQ(PacketTimes(file, "v").size(), static_cast<size_t>(std::lround(20 * Fps)));
 
     EXPECT_EQ(listened.Problems, "");
     EXPECT_GT(listened.Video, 0.5);
@@ -168,8 +179,9 @@
     }
 }
 
-// SIGTERM ends both outputs: the file is whole to its end-of-stream pages whether the server
-// is there or away, and a server that is there gets the end of the broadcast too.
+// SIGTERM ends both outputs: the file is unbroken from its first picture to its end-of-stream
+// pages whether the server is there or away, and a server that is there gets the end of the
+// broadcast too.
 TEST_F(BroadcastAndRecordTest, ASignalFinishesBothOutputs) {
     if (!tIcecastServer::Installed()) GTEST_SKIP() << "icecast2 is not installed";
     for (const bool serverAway : {false, true}) {
@@ -192,11 +204,7 @@
         EXPECT_EQ(output.find("Stopping:"), std::string::npos) << output;
         const double encoded = EncodedSeconds(output);
         ASSERT_GT(encoded, 0) << output;
-        const auto check = RunCommand("ogginfo " + Quote(file));
-        EXPECT_EQ(OgginfoProblems(check.Output), "") << check.Output;
-        EXPECT_EQ(check.Output.find("EOS not set"), std::string::npos) << check.Output;
-        EXPECT_NEAR(StreamSeconds(file, "v"), encoded, 0.1) << output;
-        EXPECT_NEAR(StreamSeconds(file, "a"), encoded, 0.2) << output;
+        ExpectUnbrokenRecording(file, encoded, output);
         if (serverAway) continue;
         ASSERT_TRUE(server.WaitForMount(Mount, false)) << output;
         const auto sent = RunCommand("ogginfo " + Quote(server.DumpFile()));
